The tests for merging several projects' rankings lean on two short, equally long lists and mostly check the first few entries. A merge that misplaces a later passage, mishandles a short list next to a long one, or follows the order in which projects are named could pass them. I want the merge order pinned for uneven lists, for three projects including an out-of-date one that finds something, and for projects named backwards. Following the pages to the end of an exactly counted list should also be covered, since users depend on seeing every passage once. No existing check may be weakened.

The merge gives each passage a score of 1 / (60 + position within its project), settles equal positions by the passage's own rank score, and settles what is still equal by the lower project id. `equal_ranks_order_by_rank_score_then_project` is the test for that rule. It does so with one example: Harbour answers with 0.4 and 0.4, Docks with 0.9 and 0.4, and both lists have two entries.

That example leaves room for wrong merges. Both projects always have an entry at each position, so nothing shows what happens once one list runs out. Harbour is named before Docks and also has the lower id, so a final tie settled by naming order gives the same result as one settled by id. Only two projects take part, so a comparison that goes wrong among three candidates for one position stays unseen.

Take a project with a single passage at 0.2 beside one with 0.9, 0.8 and 0.7. By reciprocal rank the weak passage is first in its own project, so it scores 1/61 and belongs second in the merged list, ahead of the passages with 0.8 and 0.7. A merge that compared raw scores across projects would put it last. The present example can't separate the two rules by its order, because comparing raw scores, with ties settled by the lower project id, gives the same one.

I turn this test into a table, because the cases differ only in their input and in the expected order. Separate functions would repeat the canned answers and the search call each time. The present example becomes the first row, with Docks at rows 100 and 101 where it had 5 and 6. Its expected project order stays Docks, Harbour, Harbour, Docks, and the expected rows are 100, 0, 1, 101.

Starting each project at its own hundred has a practical use. A row number then names both the project's place in the request and the passage's position in it, so the expected score follows as 1.0 / (61 + row % 100). For row 101 that is 1/62, and for row 0 it is 1/61. The present checks compare the score of two of the four entries, while the new loop compares it for every entry returned.

The three-project row uses 0.5 and 0.3 for Harbour, 0.7 and 0.3 for Docks, and 0.6 and 0.4 for Stale. At position 1 the scores alone give Docks, Stale, Harbour. At position 2 Stale leads with 0.4, and the tie at 0.3 falls to Harbour before Docks. The expected rows are therefore 100, 200, 0, 201, 1, 101, which exercises both tie rules in one list.

Stale is a deliberate choice for the third project. It is the one whose index is out of date, and such a project is meant to be left out only when it finds nothing. With canned passages it should contribute like any other and cause no omission, so the table also checks that `omissions` is empty. I expect this from how the setup describes that project.

The last row names Stale, Docks and Harbour in that order and gives each of them 0.5 and 0.4. Every position is then a three-way tie in both scores. Ordering by id gives rows 200, 100, 0, 201, 101, 1, while ordering by naming would start with row 0. Ordering by row number would also start with 0, so this one input rules out both shortcuts.

For whole-list comparisons I need the row numbers as a list, just as `result_projects` already gives the project ids. A small `result_rows` helper does this. Comparing projects alone isn't enough, because two passages of the same project could change places without altering the list of ids. An `exact_answer` helper builds the plain outcome whose total equals its number of passages, replacing the two outcomes that are filled in by hand today.

The discover test says that equal ranks alternate between the projects, but beside that comment it looks at only three entries of the stored list. I keep those checks and add a loop over all 40 positions. Even positions must be Harbour with row i / 2, and odd ones Docks with row 100 + i / 2. Position 39, for example, must be row 119. An error further down the list can't hide behind a correct beginning any more.

The paging test has the same weakness. It checks that the first page has five results and that the second begins with row 102. I add the full contents: 0, 100, 1, 101, 2 on the first page and 102, 3, 103, 4, 104 on the second. Together they also show that the boundary neither repeats nor skips a passage.

That test uses answers claiming 30 passages each as a lower bound, so it says nothing about reaching the end of a list whose size is known. A new test gives Harbour seven passages and Docks three, and reads them with a page size of 4. The pages must be 0, 100, 1, 101, then 2, 102, 3, 4, then 5, 6. The total stays 10 throughout, and `has_more` and the next cursor disappear together on the third page.

An exact answer may be kept in the query cache, and a later page could then be cut from the cached list instead of merged again. I drop cached results before each page, so each one comes from a fresh merge. Whether the cached route pages identically is a separate question, and mixing it in would make a failure harder to read. The test ends with a page size of 10, where the page fits the list exactly. That is the place where an off-by-one in the has-more comparison would show.

All of this stays within canned answers, so the expected values can be worked out by hand and no embedding model influences them. The point I'd check first if a row failed is the backwards naming, since it relies on the project id coming before any other final tie-break. The existing check that a preview hands out no result set token stays in place and now applies to each row of the table.

@@ -89,6 +89,16 @@
     return ids;
 }
 
+// The rows in ranking order. With every project started at another row, they pin the whole order,
+// also between passages of one project.
+QList<qint64> result_rows(const std::vector<ScopedSemanticSearchResult>& results)
+{
+    QList<qint64> rows;
+    for (const auto& r : results)
+        rows << r.result.row_id;
+    return rows;
+}
+
 QSet<qint64> project_set(const std::vector<ScopedSemanticSearchResult>& results)
 {
     const QList<qint64> ids = result_projects(results);
@@ -166,6 +176,15 @@
     for (int i = 0; i < count; ++i)
         out.push_back(passage(first_row + i, 1.0 - i * 0.01));
     return out;
+}
+
+// An answer that holds everything it found: the count is exact and no set is stored.
+SemanticSearchOutcome exact_answer(const std::vector<SemanticSearchResult>& results)
+{
+    SemanticSearchOutcome outcome;
+    outcome.results = results;
+    outcome.total_direct_count = int(results.size());
+    return outcome;
 }
 
 } // namespace
@@ -575,6 +594,11 @@
         QCOMPARE(stored->results[1].project_id, std::optional(_docks));
         QCOMPARE(stored->results[1].project_name, QStringLiteral("Docks"));
         QCOMPARE(stored->results[2].row_id, 1);
+        // The alternation holds down to the last pair, Harbour 19 and Docks 119.
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(stored->results[i].project_id, std::optional(i % 2 == 0 ? _harbour : _docks));
+            QCOMPARE(stored->results[i].row_id, qint64(i / 2 + (i % 2 == 0 ? 0 : 100)));
+        }
         // The per-project sets were read and let go; only the merged one is left.
         QCOMPARE(SemanticSearchService::_result_session_count(), 1);
         for (const auto& [project, asked] : searches.calls) {
@@ -588,31 +612,60 @@
         }
     }
 
+    // Each row names projects and gives, in the same order, the rank scores each one answers with.
+    // The first project's passages start at row 0, the second's at 100 and the third's at 200.
+    void equal_ranks_order_by_rank_score_then_project_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<QList<double>>>("scores");
+        QTest::addColumn<QList<qint64>>("projects");
+        QTest::addColumn<QList<qint64>>("rows");
+        // At position 1, Docks wins with 0.9 against 0.4; at position 2 both have 0.4, so the
+        // lower id, Harbour, goes first.
+        QTest::newRow("score, then project id")
+            << QList<qint64>{_harbour, _docks} << QList<QList<double>>{{0.4, 0.4}, {0.9, 0.4}}
+            << QList<qint64>{_docks, _harbour, _harbour, _docks} << QList<qint64>{100, 0, 1, 101};
+        // The only passage of Harbour is weak but first in its project, so it comes before the
+        // stronger second passage of Docks.
+        QTest::newRow("short list beside a long one")
+            << QList<qint64>{_harbour, _docks} << QList<QList<double>>{{0.2}, {0.9, 0.8, 0.7}}
+            << QList<qint64>{_docks, _harbour, _docks, _docks} << QList<qint64>{100, 0, 101, 102};
+        // Stale is out of date, but it finds something and therefore takes part like the others.
+        QTest::newRow("three projects, one out of date")
+            << QList<qint64>{_harbour, _docks, _stale}
+            << QList<QList<double>>{{0.5, 0.3}, {0.7, 0.3}, {0.6, 0.4}}
+            << QList<qint64>{_docks, _stale, _harbour, _stale, _harbour, _docks}
+            << QList<qint64>{100, 200, 0, 201, 1, 101};
+        // Everything ties, so neither the naming order nor the row may decide, only the id.
+        QTest::newRow("named backwards")
+            << QList<qint64>{_stale, _docks, _harbour}
+            << QList<QList<double>>{{0.5, 0.4}, {0.5, 0.4}, {0.5, 0.4}}
+            << QList<qint64>{_harbour, _docks, _stale, _harbour, _docks, _stale}
+            << QList<qint64>{200, 100, 0, 201, 101, 1};
+    }
     void equal_ranks_order_by_rank_score_then_project()
     {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<QList<double>>, scores);
+        QFETCH(QList<qint64>, projects);
+        QFETCH(QList<qint64>, rows);
         FixedSearches searches;
-        // Both projects tie on position. At position 1, Docks wins with 0.9 against 0.4; at
-        // position 2 both have 0.4, so the lower id, Harbour, goes first. The order is therefore
-        // Docks 5, Harbour 0, Harbour 1, Docks 6.
-        SemanticSearchOutcome low;
-        low.results = {passage(0, 0.4), passage(1, 0.4)};
-        low.total_direct_count = 2;
-        SemanticSearchOutcome high;
-        high.results = {passage(5, 0.9), passage(6, 0.4)};
-        high.total_direct_count = 2;
-        searches.answers[_harbour] = [&](const auto&) { return low; };
-        searches.answers[_docks] = [&](const auto&) { return high; };
+        for (int i = 0; i < ids.size(); ++i) {
+            std::vector<SemanticSearchResult> found;
+            for (int j = 0; j < scores.at(i).size(); ++j)
+                found.push_back(passage(100 * i + j, scores.at(i).at(j)));
+            searches.answers[ids.at(i)] = [found](const auto&) { return exact_answer(found); };
+        }
         const SemanticScopeSearchResponse response = SemanticScopeSearchService::search(
-            request("selected_projects", {_harbour, _docks}, "preview"), {}, nullptr);
-        QCOMPARE(result_projects(response.results), (QList<qint64>{_docks, _harbour, _harbour, _docks}));
+            request("selected_projects", std::vector<qint64>(ids.begin(), ids.end()), "preview"), {}, nullptr);
+        QCOMPARE(result_projects(response.results), projects);
+        QCOMPARE(result_rows(response.results), rows);
         // The merged score is 1 / (60 + position within the project), so position 1 gives 1/61 and
         // position 2 gives 1/62. The passage's own score only settles ties, since it isn't part of
         // this value.
-        QCOMPARE(response.results[0].scope_rank_score, 1.0 / 61);
-        QCOMPARE(response.results[2].scope_rank_score, 1.0 / 62);
-        QCOMPARE(response.results[2].result.row_id, 1);
-        // Equal in both scores: the lower project id first.
-        QCOMPARE(response.results[3].result.row_id, 6);
+        for (const auto& r : response.results)
+            QCOMPARE(r.scope_rank_score, 1.0 / (61 + r.result.row_id % 100));
+        QVERIFY(response.omissions.empty());
         // A preview keeps no result set, so there is no token to refine with.
         QVERIFY(!response.result_set_token);
     }
@@ -711,6 +764,40 @@
         QCOMPARE(searches.calls.size(), std::size_t(3));
     }
 
+    // Lists of unequal length, followed to the end: every passage is handed out once, and only the
+    // last page says that nothing is left.
+    void paging_reaches_the_end()
+    {
+        FixedSearches searches;
+        searches.answers[_harbour] = [](const auto&) { return exact_answer(passages(7)); };
+        searches.answers[_docks] = [](const auto&) { return exact_answer(passages(3, 100)); };
+        // Docks runs out in the middle of the second page; from there on Harbour is alone.
+        const std::vector<QList<qint64>> pages = {{0, 100, 1, 101}, {2, 102, 3, 4}, {5, 6}};
+        std::optional<QString> cursor;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // An exact answer may be cached. Dropping it has every page merged afresh.
+            SemanticSearchService::invalidate_cached_results();
+            const SemanticScopeSearchResponse page = SemanticScopeSearchService::search(
+                request("selected_projects", {_harbour, _docks}, "preview", HARBOUR_QUERY, 1, 4, cursor), {},
+                nullptr);
+            const bool last = i + 1 == pages.size();
+            QCOMPARE(result_rows(page.results), pages[i]);
+            QCOMPARE(page.total_direct_count, 10);
+            QVERIFY(!page.count_is_lower_bound);
+            QCOMPARE(page.has_more, !last);
+            QCOMPARE(page.next_cursor.has_value(), !last);
+            cursor = page.next_cursor;
+        }
+
+        // A page that fits the list exactly is the last one too.
+        SemanticSearchService::invalidate_cached_results();
+        const SemanticScopeSearchResponse whole = SemanticScopeSearchService::search(
+            request("selected_projects", {_harbour, _docks}, "preview", HARBOUR_QUERY, 1, 10), {}, nullptr);
+        QCOMPARE(result_rows(whole.results), (QList<qint64>{0, 100, 1, 101, 2, 102, 3, 4, 5, 6}));
+        QVERIFY(!whole.has_more);
+        QVERIFY(!whole.next_cursor);
+    }
+
     // Paging over the merged list: the scope's own cursor, another request's cursor read as 0,
     // and each project asked for no more than the page needs.
     void paging_and_progress()
@@ -741,6 +828,7 @@
                                                     HARBOUR_QUERY, 1, 5);
         const SemanticScopeSearchResponse page1 = SemanticScopeSearchService::search(first, {}, nullptr, progress);
         QCOMPARE(page1.results.size(), std::size_t(5));
+        QCOMPARE(result_rows(page1.results), (QList<qint64>{0, 100, 1, 101, 2}));
         // The claimed totals are added, 30 and 30, although only 20 passages came back; the merged
         // count is a lower bound as well.
         QCOMPARE(page1.total_direct_count, 60);
@@ -762,6 +850,8 @@
         QCOMPARE(page2.results.front().project_id, _docks);
         QCOMPARE(page2.results.front().result.row_id, 102);
         QCOMPARE(page2.results.front().scope_rank_score, 1.0 / 63);
+        // The rest of the page goes on alternating, with nothing repeated from the first page.
+        QCOMPARE(result_rows(page2.results), (QList<qint64>{102, 3, 103, 4, 104}));
 
         // Only the query differs, yet the cursor no longer fits and the list starts from the top
         // instead of failing.
